The commit benchmark starts from a new, empty store, so its store only ever holds the 100 keys that the benchmark writes itself. If the cost of a commit grows with what the store already holds, these numbers cannot show it, although the start-up benchmark treats 10,000 keys as a full store. Please also measure the same 100-write frame against a store that already holds those 10,000 keys. Putting the keys there must not count towards the timing, and a failure to do so must be reported. The existing benchmarks keep their names and what they measure.

The commit benchmark begins with a folder from FreshFolder("commit"), opens "prefs.db" in it, and goes straight to the timed frames. Its keys are the 100 strings "player.key_0" to "player.key_99", built before the loop. The first frame therefore inserts into an empty store, and later frames write to the same 100 keys. However many iterations run, the store never grows past 100 entries.

That leaves a question open which the other benchmark almost asks. BM_Open10000Keys treats 10,000 keys as the size worth loading, but it times opening and not committing. Whether a commit costs the same at that size depends on how the store saves. If it writes only the changed entries, the two sizes should come out close; if it rewrites everything or maintains an index, they should drift apart. I do not know from here which it is, and that is a good reason to measure it.

The cleanest comparison keeps the frame identical and changes only the store underneath it. So I turn the present body into a function, CommitFrames, which takes the folder name and whether the store should be full, and I let two thin benchmarks call it. BM_CommitFrameOf100Writes passes false and runs the frames it runs today. BM_CommitFrameIntoFullStore passes true. Both report in microseconds, so the two rows can be read side by side.

I considered passing the size through the benchmark library's Arg instead. That would need less code, but the library appends the argument to the reported name, so BM_CommitFrameOf100Writes would become BM_CommitFrameOf100Writes/0. Anyone who filters by the exact name or compares saved results would lose the match. Two named functions avoid that, and they also read like the names already in use. Copying the whole benchmark body would keep the names as well, but then the two frames could diverge and the comparison would lose its meaning.

For the full store I want the same data that the start-up benchmark loads, not a second invention. Its fill loop moves into FillStore with the same keys, values and order. For example, i = 0 gives "level_0.stars" the int 0, i = 1 gives "level_1.time" the float 0.25, and i = 2 gives "level_2.answer" a string ending in 2. The last index, 9999, gives "level_9999.stars" the int 3, because 9999 % 3 is 0 and 9999 % 4 is 3. BM_Open10000Keys still looks for exactly that key after loading. I reword the comment there so that it points to FillStore, since the loop no longer stands a few lines above it.

FillStore must not commit by itself. The block in BM_Open10000Keys states that Commit is not called on its store and that the keys have to be in the file once the store is destroyed. A commit hidden inside the helper would make that comment false and would change how the file is produced. So the helper only sets values, and each caller decides how they reach the file. I say so in the comment above the function.

In CommitFrames the timing matters more. If the fill were left pending, the first timed Commit would carry 10,000 values plus the frame's 100, which is 10,100 instead of 100. Averaged over the iterations, that one outlier would distort the result by an amount that depends on how many iterations the library picks. Committing the fill before the loop avoids this, and the setup stays outside the timed range.

Take the first frame as an example. Under the present lines, frame 1 puts 100 new keys into a store that holds none, and after it the store holds 100. In the full variant the store already holds 10,000 committed keys when the loop starts, and after frame 1 it holds 10,100. The two sets cannot collide, because the fill uses the prefix "level_" and the frames use "player.key_". In both variants the frame writes the same 100 values, so items processed keeps its meaning.

There are two failures to separate. If Open fails, the message stays "cannot open the store", and the fill is skipped, because writing 10,000 values into a store that did not open serves no purpose. If the fill is set but its commit does not go through, HasPendingChanges is still true afterwards, and the benchmark is skipped with "cannot fill the store". Without that check, the loop could start with the fill still pending and time exactly the mixture I want to avoid. Skipping before the loop means that no iteration runs. The full variant also gets its own folder name, "commit_full", because FreshFolder relies on the name to keep benchmarks apart.

No unit test fits here; what needs checking is a run of the benchmarks. It should list both commit benchmarks without an error, and BM_Open10000Keys should still find "level_9999.stars" and report the same file_kB as before, since the data in its file is the same. I would not pin a ratio between the two commit times, as that depends on the machine and the disk. The library may call a benchmark function several times while it settles on an iteration count, so the fill may be repeated, but that only lengthens the run and does not enter the reported time.

@@ -1,4 +1,5 @@
-// The key-value store's costs on a real file: one busy frame's commit, and start-up with a full store.
+// The key-value store's costs on a real file: one busy frame's commit, into a small store and into a
+// full one, and start-up with a full store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,14 +25,43 @@
   return dir;
 }
 
-// A frame that writes 100 values (half ints, half strings), then the end-of-frame commit.
-void BM_CommitFrameOf100Writes(benchmark::State& state) {
-  const fs::path dir = FreshFolder("commit");
+// Sets the 10,000 keys of a full store, "level_0.stars" to "level_9999.stars". It does not commit
+// them: the caller decides how they reach the file.
+void FillStore(KeyValueStore& store) {
+  for (int i = 0; i < 10000; ++i) {
+    std::string key = "level_" + std::to_string(i);
+    // The three value types take turns: 3334 ints, 3333 floats and 3333 strings.
+    switch (i % 3) {
+      case 0:
+        store.SetInt(key + ".stars", i % 4);
+        break;
+      case 1:
+        store.SetFloat(key + ".time", static_cast<float>(i) * 0.25f);
+        break;
+      default:
+        store.SetString(key + ".answer", "画龙点睛 一帆风顺 " + std::to_string(i));
+        break;
+    }
+  }
+}
+
+// A frame that writes 100 values (half ints, half strings), then the end-of-frame commit. With
+// full_store, the store already holds the keys of FillStore when the first frame starts.
+void CommitFrames(benchmark::State& state, const std::string& name, bool full_store) {
+  const fs::path dir = FreshFolder(name);
   std::vector<std::string> keys;
   // The keys are built once, outside the timed loop, so only the values are formatted inside it.
   for (int i = 0; i < 100; ++i) keys.push_back("player.key_" + std::to_string(i));
   KeyValueStore store;
-  if (!store.Open(dir / "prefs.db")) state.SkipWithError("cannot open the store");
+  if (!store.Open(dir / "prefs.db")) {
+    state.SkipWithError("cannot open the store");
+  } else if (full_store) {
+    // Committed before the timing starts, so that the first timed frame commits only its own
+    // values and not these 10,000 as well.
+    FillStore(store);
+    store.Commit();
+    if (store.HasPendingChanges()) state.SkipWithError("cannot fill the store");
+  }
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -48,7 +78,18 @@
   store.Close();
   fs::remove_all(dir);
 }
+
+// The store holds no other keys than the frame's own 100.
+void BM_CommitFrameOf100Writes(benchmark::State& state) {
+  CommitFrames(state, "commit", /*full_store=*/false);
+}
 BENCHMARK(BM_CommitFrameOf100Writes)->Unit(benchmark::kMicrosecond);
+
+// The same frame on top of 10,000 other keys: shows whether a commit costs more in a full store.
+void BM_CommitFrameIntoFullStore(benchmark::State& state) {
+  CommitFrames(state, "commit_full", /*full_store=*/true);
+}
+BENCHMARK(BM_CommitFrameIntoFullStore)->Unit(benchmark::kMicrosecond);
 
 // Opening (and loading into memory) a store file that holds 10,000 keys.
 void BM_Open10000Keys(benchmark::State& state) {
@@ -59,28 +100,14 @@
     // in the file once it is destroyed; the timed loads below read that file.
     KeyValueStore store;
     if (!store.Open(file)) state.SkipWithError("cannot open the store");
-    for (int i = 0; i < 10000; ++i) {
-      std::string key = "level_" + std::to_string(i);
-      // The three value types take turns: 3334 ints, 3333 floats and 3333 strings.
-      switch (i % 3) {
-        case 0:
-          store.SetInt(key + ".stars", i % 4);
-          break;
-        case 1:
-          store.SetFloat(key + ".time", static_cast<float>(i) * 0.25f);
-          break;
-        default:
-          store.SetString(key + ".answer", "画龙点睛 一帆风顺 " + std::to_string(i));
-          break;
-      }
-    }
+    FillStore(store);
   }
   for (auto _ : state) {
     auto store = std::make_unique<KeyValueStore>();
     bool opened = store->Open(file);
     benchmark::DoNotOptimize(opened);
-    // The last key written: 9999 % 3 is 0, so it is an int under ".stars". Finding it shows that
-    // the load reached the end of the data.
+    // The last key FillStore sets: 9999 % 3 is 0, so it is an int under ".stars". Finding it shows
+    // that the load reached the end of the data.
     if (!opened || !store->HasKey("level_9999.stars")) state.SkipWithError("the store did not load");
     state.PauseTiming();
     // Destroying the loaded store is kept out of the timing, which covers construction, opening
